The dispatch tests measure how long a warning pauses, but in the table test and the size-mismatch test the information area is read only after the clock has run through the whole pause. A handler that slept first and showed its message afterwards would pass both, although the user would stare at an old text for three seconds. Please cover what is on screen during the pause, for each table event that has one and for the telescope size mismatch. Also cover a status text posted during a pause, and two warnings queued back to back.

The table test posts an event, calls `WaitIdle()`, and then compares the information area with `row.text`. With the automatic clock, `WaitIdle()` moves through sleeps by itself, so by the time the text is read the handler has finished its tone and its pause. The comparison therefore tells me which text is left at the end, not which text was up while the main thread slept.

The other half of the check is the elapsed time, `300 + row.pause` for a row with a tone. That is a total. It says that the handler spent the right number of milliseconds, but not whether the message came before or after them. The two checks together still leave the order of text and pause open.

A concrete case shows the gap. Take an event with a tone and a 3000 ms pause, and suppose its handler sounds the tone, sleeps 3000 ms and only then sets the text. Under the present lines the clock has moved by 3300 and the area holds the expected string, so the test passes. The user would have had 3300 ms of an unrelated text, which defeats the purpose of the pause.

The size-mismatch test has the same shape. It waits until the program is idle, reads the message that all telescopes are in use, and compares the elapsed time with 3300. Its comment speaks of a 300 ms tone and a 3000 ms pause, yet its lines do not look at the tone list. A silent 3300 ms sleep would satisfy them as well.

The cure is to look at the window while the main thread is still asleep. `ProgramOptions` already offers `manualClock`, where only `Advance()` moves the time, so a test can stop in the middle of a pause. I keep the table test on the automatic clock, because its exact elapsed time is a useful check of its own that a manual clock cannot give: there, the test itself decides how far the time moves.

I put the stepping into one helper, `ExpectShownThroughPause`. It advances through the tone, then to half of the pause, then to one millisecond before its end, and compares the text after each step. For a pause of 3000 the steps are 300, 1500 and 1499, so the text is read at 300, 1800 and 3299 ms. For a pause of 1000 they are 300, 500 and 499, which gives 300, 800 and 1299 ms.

The hypothetical handler from above now fails at the first of these readings: at 300 ms the area still holds whatever was there before. A handler that shows its message and then sleeps passes all three. Stopping one millisecond short matters too, because the caller then advances by 1 and sees the next queued event take effect exactly when the pause ends.

I deliberately do not read the text before the tone has ended. Whether each handler sets its text just before or just after the tone is a detail that the table does not state, and a handler that sounds the tone first still gives the user the full pause to read the message. The `Row` comment promises a pause that follows the tone, so the end of the tone is the right place to start looking.

To make the end of the pause visible in the test over the table, I post `WM_USER_CLEAR_STATUS` right behind each event. The sleeping main thread cannot handle it until the pause is over, so the area must turn to a single space at the last millisecond and not earlier. This also clears the area between rows, so a row whose text equals that of the row before cannot pass on a leftover. Rows with a pause of 0 are skipped, since they have no pause to look into.

The status text deserves its own case, because it carries a pointer. `WinPostMsgText` takes a copy that stays valid until the receiving thread retrieves its next message, and a pause is when that copy waits longest. The new test posts `WM_USER_IMAGE_FILE_ERROR`, lets the main thread fall asleep, posts the status text and overwrites the buffer at once. The error must stay up to 3299 ms, and the text as it was posted must appear at 3300.

Two warnings in a row are the other case worth pinning down. If the second were handled during the pause of the first, one message would be cut short. I queue `WM_USER_INVALID_PALETTE_FORMAT` with its 3000 ms and `WM_USER_ANNOTATION_CANCELLED` with its 1000 ms, followed by the clearing event. The first is read up to 3299 ms, the second at 3600, 4100 and 4599 ms, and the area is cleared at 4600. The tone list must then hold exactly two entries.

For the size mismatch I add the missing tone check to the existing test: one tone, 300 ms long. I leave its frequency alone, since these lines only speak of its length. A second test sets the slot index to 15 again, runs on the manual clock and holds the message through its 3000 ms pause with the same helper, with the clearing event queued behind it.

The tone's length now matters in several sums, so I give it the name `kToneMs` and use it in the helper and in both elapsed-time checks. Their values do not change: a 3000 ms pause still gives 3300, and a silent row still gives 0. The comparisons with a tone's recorded duration keep the literal `300u`, so they remain independent of the constant that the clock sums use.

All new expectations should hold for the program as it is, given the totals and texts that the tests already demand; the one inference is that each pausing handler shows its message before it sleeps, which is the only sensible reason for the pause. If a row fails, the trace with the event's offset names the event, and the helper's trace of `Now()` gives the moment. Nothing in the program itself has to change for this.

@@ -18,8 +18,11 @@
 // this constant and not repeat the literal.
 constexpr const char* kUnchanged = "\x01unchanged";
 
-// The expected outcome of one event. The pause excludes the tone's own 300 ms, which the test adds
-// for a row with a tone.
+// The length of the warning tone in ms. The main thread sleeps through it before a pause begins.
+constexpr int64_t kToneMs = 300;
+
+// The expected outcome of one event. The pause excludes the tone's own length, which the tests add
+// as kToneMs for a row with a tone.
 struct Row {
   ULONG event;
   const char* text;  // the information area afterwards, or kUnchanged
@@ -67,6 +70,18 @@
     {WM_USER_HOT_KEY, kUnchanged, 0, 0, true},
 };
 
+// For a run with the manual clock, called while the main thread sleeps in a warning's tone: checks
+// that the text is up at the end of the tone, halfway through the pause and 1 ms before its end.
+// The clock is left there, so that the caller can advance by 1 and see what follows the pause. The
+// text is not checked before the tone has ended, because the table makes no promise about that.
+void ExpectShownThroughPause(pl::testdrv::Driver& d, HWND area, const std::string& text, int64_t pause) {
+  for (int64_t step : {kToneMs, pause / 2, pause - pause / 2 - 1}) {
+    d.Advance(step);
+    SCOPED_TRACE(d.Now());
+    EXPECT_EQ(d.Text(area), text);
+  }
+}
+
 // One program run serves the whole table, so each pass sets its own starting text and takes its
 // own baselines for tones, clock and default processing before it posts.
 TEST(Dispatch, EachEventShowsItsTextWithItsToneAndPause) {
@@ -86,6 +101,8 @@
     const int64_t start = d.Now();
     WinPostMsg(main, row.event, MPFROMLONG(7), 0);
     d.WaitIdle();
+    // WaitIdle() has moved the clock through the whole pause, so this is the text left at its end.
+    // The next test looks at the area during the pause.
     // Compares pointers, not characters: only rows that hold kUnchanged itself expect the starting
     // text to survive.
     EXPECT_EQ(d.Text(area), row.text == kUnchanged ? std::string("before") : std::string(row.text));
@@ -99,7 +116,7 @@
     }
     // The driver's clock can be compared exactly. A row with a tone and a 3000 ms pause takes
     // 3300, one with a tone alone takes 300, and a silent row takes no time.
-    EXPECT_EQ(d.Now() - start, row.tone ? 300 + row.pause : 0);
+    EXPECT_EQ(d.Now() - start, row.tone ? kToneMs + row.pause : 0);
     // An event that the handlers do not consume goes on to default processing, so finding it there
     // is the opposite of consumed.
     auto passed = d.DefaultProcessed();
@@ -109,6 +126,31 @@
   run.Exit();
 }
 
+// The table test measures only the length of a pause. This one checks that the message can be read
+// meanwhile: a handler that slept first and showed its text afterwards would fail here.
+TEST(Dispatch, EachPausingEventKeepsItsTextUpUntilThePauseEnds) {
+  test::ProgramOptions o;
+  o.manualClock = true;
+  test::ProgramRun run(o);
+  auto& d = run.driver();
+  HWND main = run.MainWindow();
+  HWND area = d.FindById(1003, main);
+  for (const Row& row : kRows) {
+    if (row.pause == 0) continue;
+    SCOPED_TRACE(row.event - WM_USER);
+    // The second event waits in the queue while the main thread sleeps, so the moment it clears
+    // the area is the end of the pause. It also keeps a row from passing on the text of the row
+    // before.
+    WinPostMsg(main, row.event, MPFROMLONG(7), 0);
+    WinPostMsg(main, WM_USER_CLEAR_STATUS, MPFROMLONG(7), 0);
+    d.WaitIdle();
+    ExpectShownThroughPause(d, area, row.text, row.pause);
+    d.Advance(1);
+    EXPECT_EQ(d.Text(area), " ");
+  }
+  run.Exit();
+}
+
 TEST(Dispatch, StatusTextShowsTheTextAsItWasPosted) {
   test::ProgramRun run;
   auto& d = run.driver();
@@ -121,6 +163,46 @@
   d.WaitIdle();
   EXPECT_EQ(d.Text(d.FindById(1003, main)), "File:  /data/c4369805.imq");
   EXPECT_TRUE(d.Tones().empty());
+  run.Exit();
+}
+
+TEST(Dispatch, AStatusTextPostedDuringAPauseAppearsWhenThePauseEnds) {
+  test::ProgramOptions o;
+  o.manualClock = true;
+  test::ProgramRun run(o);
+  auto& d = run.driver();
+  HWND main = run.MainWindow();
+  HWND area = d.FindById(1003, main);
+  WinPostMsg(main, WM_USER_IMAGE_FILE_ERROR, MPFROMLONG(7), 0);
+  d.WaitIdle();
+  // The main thread sleeps now, so the posted copy has to outlive the buffer's text by the whole
+  // pause.
+  char buffer[256] = "File:  /data/c4369805.imq";
+  WinPostMsgText(main, WM_USER_STATUS_TEXT, 0, buffer);
+  std::strcpy(buffer, "changed after the post");
+  ExpectShownThroughPause(d, area, "Error Opening IMAGE File", 3000);
+  d.Advance(1);
+  EXPECT_EQ(d.Text(area), "File:  /data/c4369805.imq");
+  run.Exit();
+}
+
+TEST(Dispatch, TwoWarningsInARowEachKeepTheirFullPause) {
+  test::ProgramOptions o;
+  o.manualClock = true;
+  test::ProgramRun run(o);
+  auto& d = run.driver();
+  HWND main = run.MainWindow();
+  HWND area = d.FindById(1003, main);
+  WinPostMsg(main, WM_USER_INVALID_PALETTE_FORMAT, MPFROMLONG(7), 0);
+  WinPostMsg(main, WM_USER_ANNOTATION_CANCELLED, MPFROMLONG(7), 0);
+  WinPostMsg(main, WM_USER_CLEAR_STATUS, MPFROMLONG(7), 0);
+  d.WaitIdle();
+  ExpectShownThroughPause(d, area, "Invalid PALETTE File Format", 3000);
+  d.Advance(1);  // the first pause ends and the second warning's tone starts
+  ExpectShownThroughPause(d, area, "Annotation cancelled by user", 1000);
+  d.Advance(1);
+  EXPECT_EQ(d.Text(area), " ");
+  EXPECT_EQ(d.Tones().size(), 2u);
   run.Exit();
 }
 
@@ -167,7 +249,29 @@
   d.WaitIdle();
   EXPECT_EQ(d.Text(d.FindById(1003, main)), "ALL AVAILABLE TELESCOPES that can handle this size image are in use");
   // The 300 ms tone and a 3000 ms pause.
-  EXPECT_EQ(d.Now() - start, 3300);
+  EXPECT_EQ(d.Now() - start, kToneMs + 3000);
+  auto tones = d.Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones.back().duration, 300u);
+  run.Exit();
+}
+
+TEST(Dispatch, SizeMismatchKeepsItsMessageUpUntilThePauseEnds) {
+  test::ProgramOptions o;
+  o.manualClock = true;
+  test::ProgramRun run(o);
+  auto& d = run.driver();
+  HWND main = run.MainWindow();
+  HWND area = d.FindById(1003, main);
+  auto* w = dynamic_cast<uiApplicationWindow*>(IWindow::windowWithHandle(main));
+  // The last slot again, so that the handler gives up and shows its message.
+  uiApplicationWindowTestAccess::SlotIndex(*w) = 15;
+  WinPostMsg(main, WM_USER_TELESCOPE_SIZE_MISMATCH, 0, 0);
+  WinPostMsg(main, WM_USER_CLEAR_STATUS, MPFROMLONG(7), 0);
+  d.WaitIdle();
+  ExpectShownThroughPause(d, area, "ALL AVAILABLE TELESCOPES that can handle this size image are in use", 3000);
+  d.Advance(1);
+  EXPECT_EQ(d.Text(area), " ");
   run.Exit();
 }
 
